The plug-in's header comment says that the scale of the melody follows the request, but the melody is always in the same major pentatonic. A request can move the root and nothing else about the scale, so different requests sound too alike. Let the first request value choose the scale, by its remainder modulo 8: major pentatonic, minor pentatonic, major, natural minor, dorian, mixolydian, lydian, harmonic minor. Requests that choose the major pentatonic must sound as they do now. In the seven-note scales the two voices should sit two to five notes apart, so that neighbouring notes do not clash. Document what each request value does.

The header comment promises a melody whose scale, tempo and voicing follow the six request values. Tempo and voicing do: Render computes tempo from s_request[2] and spread from s_request[3]. The scale does not. NoteHz holds a static table SCALE with the five offsets 0, 2, 4, 7 and 9, and the only request value it reads is s_request[1], which picks the root.

That is a gap between what the plug-in says and what it does. Transposing a major pentatonic changes its pitch but not its character, so two requests that differ in root still have the same colour. The first value, s_request[0], is the natural one to carry the choice, because the value after it already picks the root and the scale belongs next to it.

The scale cannot simply be swapped by pointing SCALE at another array, because its length is built into the arithmetic. NoteHz takes step % 5 as the index and step / 5 % 2 as the octave. Major, dorian and the other scales I want have seven notes. The length therefore has to travel with the offsets, which suggests a small struct with the note count and the semitone offsets.

The second voice also depends on the scale. Today spread is 1 + (uint32_t)s_request[3] % 4, so it is one to four steps. In the pentatonic, one step is two or three semitones, which is acceptable. In a major scale, one step from offset 4 to offset 5 is a single semitone, and two sine tones that close together in this low register beat roughly against each other. So I want the four spread choices to belong to the scale as well.

For the two pentatonic scales the choices stay 1, 2, 3 and 4. For the seven-note scales they become 2, 3, 4 and 5, which is a third, fourth, fifth or sixth in scale terms. The fourth request value still offers four choices, and each of them still widens the distance by one note. An alternative is to keep the formula and add one when the scale has seven notes, but that hides a musical decision in a condition. A column in the table states it beside the offsets it depends on.

The eight entries are the major pentatonic first, then the minor pentatonic, major, natural minor, dorian, mixolydian, lydian and harmonic minor. The pentatonic NoteHz uses now has to be entry 0, with the same offsets and the same spreads, because a request with a zero first value should keep its sound. A comment at the table says so, since reordering the entries would silently change what existing requests produce.

Other request values are cast to uint32_t before the modulo, and I do the same here. The cast matters: a negative int32_t with a signed modulo would give a negative index. With the cast, a first value of -1 becomes 4294967295, whose remainder modulo 8 is 7, so it selects the harmonic minor. A first value of 8 selects entry 0 again. Every int32_t therefore lands inside the table, and no request needs to be refused.

I choose the scale in ArtistryStart, right after the request is copied into s_request, and keep it in a pointer next to s_request. NoteHz and Render both need it, and NoteHz computes a frequency from a step each time it is called, so resolving the entry once per start keeps that function short. The pointer starts at entry 0, which is the scale that a zero s_request would select. A refused start returns before the copy, so it leaves the scale alone just as it leaves s_request alone.

Take a request of six zeros. Under the present lines the root is 45, so step 0 gives note 45, which is 110 Hz. The spread is 1, so the second voice at step 1 gives note 47, about 123.5 Hz. Under the new lines entry 0 has five notes, the same offset 2 at index 1 and a first spread of 1, so both frequencies are the same as before.

Now change only the first value to 2. Today NoteHz ignores it and the two notes are again 45 and 47. With the major scale chosen, step 0 is still note 45, but the spread is 2 and the second voice takes offset 4, which is note 49, about 138.6 Hz. The first voice differs later: at step 5 the present code has already moved up an octave to note 57, 220 Hz, while the major scale gives offset 9, note 54, about 185 Hz. It reaches note 57 at step 7.

The two-octave range remains, because I keep the % 2 on the octave and only divide by the scale's own note count. The highest offset in the new table is 11, so the highest note is 56 + 11 + 12, which is 79, about 784 Hz. That is far below half of the sample rate of 22050. A step near the top of the second octave plus the spread still falls back to the bottom octave, as it does today, only at step 14 instead of step 10 for seven notes.

The header comment needs more than a correction of one word. It now has to tell whoever fills in a request which number gives which scale, and a list that explains only the first value would look odd. I describe all six briefly, with the tempo as 100 to 179 beats per minute, which is what 100 plus a remainder modulo 80 yields. The entry points keep their signatures and DsControl stays untouched.

A test should start the plug-in with a first value of 0 and again with 8, and expect identical samples from ArtistryGetData. It should then use 2 with the other values unchanged and expect different samples. A start with -1 should match a start with 7. Finally, a refused start through startResult should still return 0. The call counters and lastRequest are good to check alongside, since DsControl is shared with the tests.

The audible consequence is deliberate: a request whose first value is not a multiple of 8 gets another melody than before. Existing tests probably look at sizes, counters and silence, not at exact samples for such a request, but that has to be checked. Nothing about the reported format, the number of bytes delivered or the timing of beats depends on the scale, so a caller that only streams the data has nothing to adapt.

@@ -1,7 +1,19 @@
 // The project's own music plug-in: a small generator of plain PCM music
 // behind the eight entry points the sound system loads. It makes a melody
-// of sine tones whose scale, tempo and voicing follow the six request
-// values. Self-contained: it links nothing of the program.
+// of sine tones in two voices. Each of the six request values, read as an
+// unsigned number, shapes one side of it:
+//   1st  the scale, by the value's remainder modulo 8:
+//          0 major pentatonic    4 dorian
+//          1 minor pentatonic    5 mixolydian
+//          2 major               6 lydian
+//          3 natural minor       7 harmonic minor
+//   2nd  the root, one of twelve semitones
+//   3rd  the tempo, 100 to 179 beats per minute
+//   4th  how many notes of the scale the voices are apart, one of the four
+//        distances that the scale offers
+//   5th  how many notes the melody moves on with each beat, 1 to 3
+//   6th  the note of the scale the melody starts on
+// Self-contained: it links nothing of the program.
 //
 // The test build (ARTISTRY_TEST_CONTROLS) adds ArtistryTestGetControl: the
 // tests choose what the entry points answer and read how often each was
@@ -19,6 +31,39 @@
 constexpr uint32_t RATE = 22050;
 constexpr uint32_t CHANNELS = 2;
 
+// A scale the melody can be in. Both voices take their notes from it.
+struct Scale {
+    uint32_t notes;       // how many notes it has to the octave
+    int semitones[7];     // each note's distance from the root, ascending
+    uint32_t spreads[4];  // the second voice's distances from the first, in notes
+};
+
+// The scales the first request value chooses from, by its remainder. The
+// order is part of what a request means: 0 is the major pentatonic.
+//
+// Neighbours in a seven-note scale can be a single semitone apart, which
+// clashes when both sound at once. There the second voice keeps a distance
+// of two notes or more.
+constexpr Scale SCALES[] = {
+    // Major pentatonic.
+    {5, {0, 2, 4, 7, 9}, {1, 2, 3, 4}},
+    // Minor pentatonic.
+    {5, {0, 3, 5, 7, 10}, {1, 2, 3, 4}},
+    // Major.
+    {7, {0, 2, 4, 5, 7, 9, 11}, {2, 3, 4, 5}},
+    // Natural minor.
+    {7, {0, 2, 3, 5, 7, 8, 10}, {2, 3, 4, 5}},
+    // Dorian.
+    {7, {0, 2, 3, 5, 7, 9, 10}, {2, 3, 4, 5}},
+    // Mixolydian.
+    {7, {0, 2, 4, 5, 7, 9, 10}, {2, 3, 4, 5}},
+    // Lydian.
+    {7, {0, 2, 4, 6, 7, 9, 11}, {2, 3, 4, 5}},
+    // Harmonic minor.
+    {7, {0, 2, 3, 5, 7, 8, 11}, {2, 3, 4, 5}},
+};
+constexpr uint32_t SCALE_COUNT = sizeof(SCALES) / sizeof(SCALES[0]);
+
 using Control = DsControl;
 
 Control s_control = {1, 1, 1, -1, -300,
@@ -28,15 +73,16 @@
 // The melody.
 bool s_playing = false;
 int32_t s_request[6];
+const Scale* s_scale = &SCALES[0];  // the one s_request[0] chooses
 uint64_t s_frame = 0;
 double s_phase[2] = {0, 0};
 
 double NoteHz(uint32_t step) {
-    // A pentatonic scale from a root the request chooses.
-    static const int SCALE[5] = {0, 2, 4, 7, 9};
+    // Two octaves of the chosen scale, from a root the request chooses too.
+    const Scale& scale = *s_scale;
     const int root = 45 + (int)((uint32_t)s_request[1] % 12);
-    const int octave = (int)(step / 5 % 2) * 12;
-    const int note = root + SCALE[step % 5] + octave;
+    const int octave = (int)(step / scale.notes % 2) * 12;
+    const int note = root + scale.semitones[step % scale.notes] + octave;
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
@@ -47,7 +93,8 @@
 void Render(int16_t* out, uint32_t frames) {
     const uint32_t tempo = 100 + (uint32_t)s_request[2] % 80;       // beats per minute
     const uint32_t beatFrames = RATE * 60 / tempo;
-    const uint32_t spread = 1 + (uint32_t)s_request[3] % 4;
+    // How far the second voice is from the first, in notes of the scale.
+    const uint32_t spread = s_scale->spreads[(uint32_t)s_request[3] % 4];
     const double pi2 = 6.283185307179586;
     for (uint32_t i = 0; i < frames; ++i, ++s_frame) {
         const uint32_t beat = (uint32_t)(s_frame / beatFrames);
@@ -92,6 +139,7 @@
     if (!request || !s_control.startResult)
         return 0;
     memcpy(s_request, request, sizeof(s_request));
+    s_scale = &SCALES[(uint32_t)s_request[0] % SCALE_COUNT];
     s_frame = 0;
     s_phase[0] = s_phase[1] = 0;
     s_playing = true;
